ControllerVisited in EventDispatcher releases m_lock by hand in two branches before it raises an event. A later change that misses one of those unlocks would deadlock the service. Make it plain from the function's structure that m_lock is never held while an event is raised. The events raised, their texts and the visit on which each one is raised must stay as they are.

ControllerVisited takes m_lock through a std::unique_lock, updates the Silence record of the controller, and then calls lock.unlock() at two separate points before it reaches RaiseControllerEvent. The comment beside the first unlock gives the reason: Dispatch reaches NoteMailFileState, which locks the non-recursive m_lock again. So the correctness of the function depends on every path that raises an event having its own unlock call. A third kind of event added here without one would compile cleanly and then hang the thread that calls it.

The function really does two things: it decides under the lock what this visit changed, and it reports that change without the lock. I want the code to have that shape. An inner block with a std::lock_guard does the bookkeeping and leaves its decision in two locals, answersAgain and an optional silentSince. The block ends, the lock is gone, and only then are the locals examined. Making m_lock recursive would also avoid the deadlock, but the mutex would then be held through the ledger write and the trap sending that Dispatch probably does, and it would need a change to the class declaration. Moving the bookkeeping into a new member function would need a declaration too, and the function is short enough without it.

I choose std::optional<int64_t> for the silent case because the event needs the time of the first miss as well as the fact that it is due. A separate flag and timestamp could disagree, whereas an empty optional simply means that there is nothing to report. The file should include <optional> itself, since it now uses the type directly.

The early return for a miss that raises nothing becomes a positive condition, so the comparison has to be inverted exactly: s.reported || s.failed < m_silentVisits turns into !s.reported && s.failed >= m_silentVisits. With m_silentVisits at 3 and misses at t1, t2 and t3, the present code counts 1, 2, 3, returns early twice, and on the third miss raises an 'E' event reading "does not answer since" t1. The new code leaves silentSince empty for the first two misses and sets it to t1 on the third, so the same event follows. A fourth miss finds s.reported true and raises nothing in either form. An answer after that raises "answers again" once, because reported is read before the record is reset. An answer after only two misses raises nothing and starts the count afresh.

At most one of the two locals can be set in a single visit, since they belong to opposite branches of answered, so the order of the two final checks does not matter. A test should pin down the sequence above: silence on the first two misses, one error event on the third, none on the fourth, one information event on the next answer, and none on the answer after it. Because the raised events go through the real Dispatch path, such a test would also hang if m_lock were still held at that point.

@@ -8,6 +8,8 @@
  * through NoteMailFileState.
  */
 #include "notify/EventDispatcher.h"
+
+#include <optional>
 
 #include "mail/GenSMTP.h"
 #include "notify/CommandHookChannel.h"
@@ -113,26 +115,29 @@
     // The ledger is updated outside m_lock, which guards only the silence counts and the mail-file
     // state.
     m_ledger->NotePoll(controller, answered, now);
-    std::unique_lock<std::mutex> lock(m_lock);
-    Silence& s = m_silence[controller];
-    if (answered) {
-        bool wasReported = s.reported;
-        s = Silence();
-        // The lock must be released before raising the event: Dispatch reaches NoteMailFileState,
-        // which locks the non-recursive m_lock again and would deadlock.
-        lock.unlock();
-        if (wasReported) RaiseControllerEvent(controller, 'I', "answers again");
-        return;
+    bool answersAgain = false;
+    std::optional<int64_t> silentSince;  // set when this visit makes the controller count as silent
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Silence& s = m_silence[controller];
+        if (answered) {
+            answersAgain = s.reported;
+            s = Silence();
+        } else {
+            // since is set only on the first miss. With m_silentVisits 3 and misses at t1, t2, t3,
+            // failed goes 1, 2, 3; the third miss reports "does not answer since t1".
+            if (s.failed++ == 0) s.since = now;
+            // Once reported, later misses raise nothing more until an answer resets the record.
+            if (!s.reported && s.failed >= m_silentVisits) {
+                s.reported = true;
+                silentSince = s.since;
+            }
+        }
     }
-    // since is set only on the first miss. With m_silentVisits 3 and misses at t1, t2, t3, failed
-    // goes 1, 2, 3; the third miss reports "does not answer since t1".
-    if (s.failed++ == 0) s.since = now;
-    // Once reported, later misses raise nothing more until an answer resets the record.
-    if (s.reported || s.failed < m_silentVisits) return;
-    s.reported = true;
-    int64_t since = s.since;
-    lock.unlock();
-    RaiseControllerEvent(controller, 'E', "does not answer since " + LocalTimeText(since));
+    // Events are raised only here, after the block has released m_lock: Dispatch reaches
+    // NoteMailFileState, which locks the non-recursive m_lock again and would deadlock.
+    if (answersAgain) RaiseControllerEvent(controller, 'I', "answers again");
+    if (silentSince) RaiseControllerEvent(controller, 'E', "does not answer since " + LocalTimeText(*silentSince));
 }
 
 void EventDispatcher::RaiseControllerEvent(int controller, int level, const std::string& what) {
